The quit key is tried on the password screen alone, though a user can press it on any screen or while a dialog is up. We want it tried on every screen and in every kind of dialog, expecting death by SIGQUIT and a usable terminal each time. These tests should also clean up the private directory that a wizard killed this way may leave behind.

The QuitKey test starts one wizard, waits for Stop::password, types "\x1c" and expects killed_by(SIGQUIT) and a usable terminal. That is a different path from sending SIGQUIT directly, because the key becomes a signal only while the terminal is in a mode that allows it. A screen or dialog that changed the terminal modes would swallow the key, and a test that looks at the first screen alone would not notice. With a single fixed stop, Stop::relay or Dialog::pending is never tried with the key.

There is a second gap in the same test. DyingWizard offers rememberDirectory so that its destructor can take away the private directory of a wizard that ends by other means than dieOf, and its documentation exempts a crash from the expectation that no such directory is left. The quit key ends the wizard like a crash, yet the test does not call rememberDirectory, so it probably leaves a directory behind. One leftover is untidy, and repeating the test for every place would multiply it. I call rememberDirectory once the place has been reached and before the key is typed, while the wizard is still alive, since it probably has to look the directory up from the running process.

Adding the key as another Death would not work, because dieOf sends a signal by number and would bypass the terminal, which is the part under test. I therefore move the key press and its two expectations into one function, die_of_quit_key, and give it two small fixtures. QuitKeyOnScreen walks from Stop::password to its parameter. QuitKeyInDialog derives from EveryDialog, which already holds the DialogStage for the parameter. As a base class member, that stage is constructed before the wizard and destroyed after it, so the dialog's port stays taken as long as the wizard lives. AtScreen and AtDialog look close, but they hold a plain WizardRun, which has no rememberDirectory.

For Stop::password the outcome is the same check as today: walk with equal ends answers nothing and waits for that screen, then the key must give killed_by(SIGQUIT). For Stop::relay there is no case at present; now the wizard is walked there by the default answers and must die of the same signal. Dialog::pending is the most interesting dialog, because it has no button and the wizard is busy checking a port, but the signal comes from the terminal and does not depend on the wizard reading the key.

The existing suites already expect a SIGQUIT sent directly to kill the wizard at each stop and in each dialog, so I expect the key to do the same, provided the modes stay as they are on the password screen. The case names come from stop_name and dialog_name, so a failure names its place. The comment on PlaceAndDeath speaks of both fixtures below, which would be wrong with four of them, so it has to name DeathOnScreen and DeathInDialog instead.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Pairs a place, a Stop screen or a Dialog, with the Death sent there; it is the parameter of both
-// fixtures below.
+// Pairs a place, a Stop screen or a Dialog, with the Death sent there; it is the parameter of
+// DeathOnScreen and DeathInDialog.
 template <class Place>
 using PlaceAndDeath = std::tuple<Place, Death>;
 
@@ -70,14 +70,40 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, DeathInDialog, testing::Combine(every_dialog(), every_crash()),
                          dialog_and_death);
 
-TEST(QuitKey, ends_the_wizard_like_a_crash_and_leaves_a_usable_terminal) {
-    DyingWizard wizard;
-    wizard.run().waitForScreen(Stop::password);
-    // In the terminal's usual modes this key makes the terminal send SIGQUIT to the foreground
-    // group, so the wizard is expected to die of it.
+// In the terminal's usual modes the quit key makes the terminal send SIGQUIT to the foreground
+// group, so the wizard is expected to die of it.
+void die_of_quit_key(DyingWizard& wizard) {
+    // Like a crash, this may leave the private directory to the destructor.
+    wizard.rememberDirectory();
     wizard.run().type("\x1c");
     EXPECT_EQ(wizard.run().waitExit(), killed_by(SIGQUIT));
     EXPECT_TRUE(leaves_terminal_usable(wizard.run()));
 }
 
+class QuitKeyOnScreen : public testing::TestWithParam<Stop> {
+  protected:
+    QuitKeyOnScreen() { wizard.run().walk(Stop::password, GetParam()); }
+
+    DyingWizard wizard;
+};
+
+TEST_P(QuitKeyOnScreen, ends_the_wizard_like_a_crash_and_leaves_a_usable_terminal) {
+    die_of_quit_key(wizard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, QuitKeyOnScreen, testing::ValuesIn(every_stop()), stop_name);
+
+class QuitKeyInDialog : public EveryDialog {
+  protected:
+    QuitKeyInDialog() { stage.open(wizard.run()); }
+
+    DyingWizard wizard;
+};
+
+TEST_P(QuitKeyInDialog, ends_the_wizard_like_a_crash_and_leaves_a_usable_terminal) {
+    die_of_quit_key(wizard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, QuitKeyInDialog, every_dialog(), dialog_name);
+
 }  // namespace
